If the system clock runs far ahead when the scheduler starts and is then corrected, the scheduled jobs stop firing. Each entry keeps the firing time worked out from the wrong date, and the loop waits for that date, possibly for years. When the wall clock turns out to have gone back by more than three hours, please have firing times follow the corrected clock. Smaller steps back should stay as they are, so that a job that has just run does not run again. No single wait should exceed 24 hours, so that a correction is noticed within a day.

The loop computes `e.next` for each entry when it starts, and after that it only replaces `e.next` when the entry fires. On waking it reads `wall_.now()`, and any entry whose `next` is still later than `now` is skipped with its old value kept. That is right as long as the wall clock only moves forward, but nothing handles a clock that has moved far back.

Take an entry "0 4 * * *" and a machine whose clock wrongly says 2031-03-10 03:00 (UTC) at start. `next` becomes 2031-03-10 04:00 and the loop waits one hour. During that hour the clock is corrected, and the loop wakes at 2025-03-10 03:40. With the present lines the entry is not due, `next` stays in 2031, and the following wait is about six years long. The daily job is silently gone until the process restarts.

The cure is to notice that the clock went back and compute the firing times again from the new reading. In the same example, the reading is about six years before the earlier one, so `next` becomes 2025-03-10 04:00 and the loop waits twenty minutes. The job then starts at the hour its expression names.

The right thing to compare with is the latest reading the loop has seen, not the time at which the wait was expected to end. A firing time is the first match after some earlier reading, and once the due entries are handled, every `next` lies after the latest reading. If the clock is set back five hours during a 24-hour wait, the loop wakes 19 hours after its latest reading, and no match was skipped between that reading and `next`. The kept value is still correct there, and the loop simply waits the remaining five hours. Only a reading before the latest one can leave a match in front of the stored `next`.

I do not want to recompute on each backward step, though. Suppose "0 4 * * *" and "30 4 * * *" are both registered. The first fires at 04:00, the loop waits thirty minutes, and meanwhile the clock is put back one hour, so it wakes at 03:30. Recomputing would set the first entry to 04:00 today again, and the job would run twice. A small step like this is most likely a correction of drift, so within three hours I keep the stored times: the first entry stays on tomorrow and the second still fires at 04:30. The cost is that a frequent entry pauses until the clock catches up, which is what happens today as well.

The tolerance has to be measured against the latest reading rather than the previous one. Otherwise two steps back of two hours each would both pass as small, although together they exceed three hours. So a small class, `WallWatch`, keeps the maximum of the readings and starts again from the new reading only when it reports a set-back. Starting again matters too, because otherwise each following wake-up would report the same set-back and recompute for nothing.

Detection only happens when a wait ends, and today a wait is as long as the distance to the earliest firing. For an entry such as "0 4 29 2 *" alone, computed on 2031-03-10, that distance is 356 days, so a correction could go unseen for most of a year. I therefore cap a single wait at 24 hours, which is already the length used when no entry will ever fire. One constant, `kLongestWait`, can serve both cases. Waking early is harmless, because the loop already checks each `next` against the wall clock and waits again if the time has not come.

A shorter cap, say one minute, would notice corrections sooner and also catch forward jumps earlier. I decide against it because it would turn one wait per day into more than a thousand, and anything that replaces the wait source would see all of them. With 24 hours, a daily entry normally keeps its single wait. The exception is a day made longer by a fall-back, where 25 hours become a wait of 24 hours and one of a single hour. The price is that a firing time which passes between the correction and the next wake-up is not made up, which agrees with the scheduler's rule that missed days are not made up.

Daylight saving itself cannot trigger the new path. `SysTime` is a `system_clock` time point, so the local hour repeating in autumn does not make a later reading smaller. The change to the scheduler is also confined to the loop thread: the new object is a local variable in `loop`, and `e.next` is written there as before. Recomputing covers entries whose `next` is empty too, which is reasonable because their search started from the wrong date.

After a set-back, each recomputed `next` is strictly after `now`, so the firing pass that follows finds nothing due and launches nothing at that wake-up. The pass itself needs no change. The first computation and the recomputation are the same statement, so I put it in one lambda, `computeAll`, that reads the current `now`.

Tests should use the fake clock and wait source. One should start far in the future, move the clock back by years during the first wait, and expect the job at the next 04:00 of the new date. Another should step back one hour just after a firing and expect no second run, and a third should make two steps of two hours in short succession and expect recomputation. A last one should register a rare expression and check that no recorded wait exceeds 24 hours while the job still starts at its proper time.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "base/fatal.h"
+#include "base/local_time.h"
 #include "base/message.h"
 #include "schedule/messages.h"
 #include "schedule/next_firing.h"
@@ -13,8 +17,43 @@
 namespace schedule {
 
 namespace {
-// How long the loop waits when no entry will ever fire.
-constexpr std::chrono::hours kIdleWait(24);
+// The longest single wait, also used when no entry will ever fire. The wall
+// clock is read after each wait, so a change of it is noticed within this time.
+constexpr std::chrono::hours kLongestWait(24);
+
+// How far the wall clock may go back before the firing times are computed
+// anew. Within it they are kept, so that a small correction of the clock does
+// not start a job a second time.
+constexpr std::chrono::hours kSetBackTolerance(3);
+
+// Follows the readings of the wall clock and tells when it was set back so
+// far that firing times computed from earlier readings no longer hold.
+class WallWatch {
+ public:
+  explicit WallWatch(base::SysTime first) : latest_(first) {}
+
+  // Takes the next reading. True if it is more than kSetBackTolerance before
+  // the latest one; later readings are then compared with this one.
+  bool setBack(base::SysTime now) {
+    if (latest_ - now > kSetBackTolerance) {
+      latest_ = now;
+      return true;
+    }
+    latest_ = std::max(latest_, now);
+    return false;
+  }
+
+ private:
+  // The latest time read, not the last reading, so that several small steps
+  // back add up.
+  base::SysTime latest_;
+};
+
+// How long to wait at `now` when the earliest firing is at `next`.
+std::chrono::nanoseconds waitLength(const std::optional<base::SysTime>& next, base::SysTime now) {
+  if (!next) return kLongestWait;
+  return std::min<std::chrono::nanoseconds>(*next - now, kLongestWait);
+}
 }  // namespace
 
 Scheduler::Scheduler()
@@ -53,14 +92,20 @@
 
 void Scheduler::loop() {
   base::SysTime now = wall_.now();
-  for (Entry& e : entries_) e.next = nextFiring(e.expr, now);
+  WallWatch watch(now);
+  const auto computeAll = [this, &now] {
+    for (Entry& e : entries_) e.next = nextFiring(e.expr, now);
+  };
+  computeAll();
   while (!stopping_) {
-    const auto next = earliestFiring();
-    wait_.waitFor(next ? std::chrono::nanoseconds(*next - now) : kIdleWait);
+    wait_.waitFor(waitLength(earliestFiring(), now));
     if (stopping_) break;
     // The wait does not follow the wall clock, so the wall clock decides
     // whether the time has come.
     now = wall_.now();
+    // After a long way back the clock may reach other matching times before
+    // the ones computed earlier.
+    if (watch.setBack(now)) computeAll();
     for (Entry& e : entries_) {
       if (!e.next || *e.next > now) continue;
       launch(e.job);
